The gzip code drives zlib twice: the whole-text path and the zlib block compressor each carry their own stream setup, output sizing, deflate call and cleanup, and they handle a full output buffer differently. The choice between libdeflate and zlib is also repeated, for the compressor itself, the CRC and the reported compressor name. A change to either has to be made in several places that can drift apart. Please have the zlib sequence written once, and keep what differs between the two builds together with each block compressor. Output bytes, error texts and the reported names must stay the same.

There are two kinds of repetition here, and both come from the same fact: zlib is always present, while libdeflate is an optional replacement for part of the work. The first repetition is the zlib call sequence. The second is the `VD_HAVE_LIBDEFLATE` test, which is asked again wherever something depends on the block compressor.

The zlib sequence appears in `gzipBytes` and in the zlib version of `BlockDeflater`. Both zero a `z_stream`, call `deflateInit2` with the same level, method, memory level and strategy, and size a string from `deflateBound`. Both then cast the input to `Bytef*`, call `deflate`, cut the string to `total_out` and call `deflateEnd`. Even the two error texts, "gzip: cannot start" and "gzip: cannot compress", are written out in each.

The real differences are few. `gzipBytes` passes 15 + 16 as window bits, which gives the gzip format, and the block version passes -15, which gives raw deflate. The block version may set a dictionary, and it uses `Z_SYNC_FLUSH` unless the block is the last one. `gzipBytes` has no dictionary and always uses `Z_FINISH`. These are parameters of one operation, so I want one function, `zlibDeflate`, that takes the window bits, the dictionary, the input and the flush mode.

The loop needs more care, because only the block version has one. It accepts `Z_STREAM_END`, or `Z_OK` with output space left when the block is not the last; on `Z_OK` or `Z_BUF_ERROR` otherwise it doubles the string and continues. `gzipBytes` calls `deflate` once and treats anything but `Z_STREAM_END` as an error. I keep the loop for both, because it covers the single call as its first pass. With the buffer sized by `deflateBound`, a `Z_FINISH` call is meant to complete in that pass, so the growing branch should not matter for a whole text.

The stop condition uses `!last` today, and the shared function has no notion of a last block. The flush mode carries the same information: the block version derives `flush` from `last`, with `Z_FINISH` exactly when `last` is true. Testing `flush != Z_FINISH` is therefore equivalent to testing `!last`. It also gives `gzipBytes` the right rule without a further argument, since a finishing stream must only end on `Z_STREAM_END`.

Take `gzipBytes("X = 1\n")`, which has 6 bytes of input. Today it initialises with window bits 31, makes one `Z_FINISH` call, gets `Z_STREAM_END` and returns the resulting gzip member. With the shared function the window bits are still 31, the dictionary is empty so `deflateSetDictionary` is skipped, and the first pass ends on `Z_STREAM_END`. The only difference is that the working buffer has 64 more bytes than `deflateBound` asks for. Those bytes are cut off again by the resize to `total_out`, and at the default level the spare room does not influence what zlib emits.

Now take a block in the zlib build with `last` false and a 32 KiB dictionary. Today it gets -15, the dictionary, and `Z_SYNC_FLUSH`, and it stops on `Z_OK` with `avail_out` above zero. Through the shared function it gets the same three values and stops at the same point. With `last` true the flush is `Z_FINISH`, so `Z_OK` alone does not end the loop in either form. The block is still raw deflate, so it can still follow the piece before it.

The second repetition is the build choice. `BlockDeflater` has two definitions under the macro, and each is followed by its own `kNeedsDictionary` constant. `blockCompressor` then tests the macro again to return "libdeflate" or "zlib", and `submitBlock` tests it a third time to choose between `libdeflate_crc32` and zlib's `crc32`. Someone who changes the compressor has to find these places and keep them in agreement, although each of them only restates which class was compiled.

I put those facts on the class itself. Both versions of `BlockDeflater` get a static `kName`, a static `kNeedsDictionary` and a static `checksum`. `blockCompressor` then returns `BlockDeflater::kName`, and `submitBlock` calls `BlockDeflater::checksum` and reads `BlockDeflater::kNeedsDictionary`. After this the macro is needed only for the include and for the class definitions. If one version lacks a member, that build fails to compile, which is better than a silent mismatch.

An abstract base class with two implementations would also group these facts, but it suggests a choice at run time that does not exist. The compressor is fixed when the program is built, and the libdeflate header is probably absent in a zlib build. Static members express that directly and need no object, which matters because `submitBlock` only needs the checksum and should not allocate a libdeflate compressor to get it. I also considered moving `gzipBytes` to libdeflate, but that would change its output bytes, so it stays on zlib in both builds.

The checksum keeps its running form: it takes the CRC so far and the next data. `submitBlock` resizes `data` to `have` just before this point, so `data.size()` inside `checksum` is the same length that is passed as `have` today. When the input ends on a block boundary the final block is empty, and both libraries then return the CRC they were given, because the string's data pointer is not null. The ISIZE count next to it still uses `have` and does not change.

The shared function is used in either build, since `gzipBytes` always calls it, so a libdeflate build gets no warning about an unused function. It has to stand before the classes because the zlib `BlockDeflater` calls it. One limit belongs in its comment: a dictionary only makes sense with raw deflate, as zlib refuses one on a gzip stream. The remark about libdeflate's faster CRC should move with the call, and it should say that the work happens on the reading thread, because "this thread" is unclear inside the class.

Callers should notice nothing. `gzipBytes` is used on item texts and in tests that take its value directly, and the names from `blockCompressor` are printed by a benchmark and compared with "libdeflate" by a test that skips itself otherwise. The signatures and the two strings therefore stay exactly as they are. The two error texts also stay, now written once for zlib, while the libdeflate version keeps its own checks, because it fails in a different way.

Tests should pin down the behaviour rather than the new structure. A round trip through `gzipBytes` for an empty text, a short one and one of several megabytes covers the whole-text path. For `ParallelGzip`, inputs just under, exactly at and just over a small block size exercise the last block, including the empty one, and decompressing them checks the CRC in the trailer as well. These tests are worth running in both builds, because each build compiles only one of the two `BlockDeflater` versions.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr std::size_t kWindow = 32 << 10;
+
+// `in` through one zlib deflate stream at the default level. windowBits picks
+// the format as deflateInit2 takes it: -15 is raw deflate, 15 + 16 is gzip.
+// Z_FINISH closes the stream, Z_SYNC_FLUSH leaves it open on a whole byte.
+// A dictionary is for raw deflate only; an empty one is not set.
+Result<std::string> zlibDeflate(int windowBits, std::string_view dict, std::string_view in, int flush) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return fail("gzip: cannot start");
+  if (!dict.empty())
+    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size()));
+  std::string out(deflateBound(&z, static_cast<uLong>(in.size())) + 64, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  for (;;) {
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
+    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+    int rc = deflate(&z, flush);
+    if (rc == Z_STREAM_END || (rc == Z_OK && z.avail_out > 0 && flush != Z_FINISH)) break;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      deflateEnd(&z);
+      return fail("gzip: cannot compress");
+    }
+    out.resize(out.size() * 2);
+  }
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
 
 void putLE32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -28,6 +57,15 @@
 // makeJoinable turns into a piece that the next one can follow.
 class BlockDeflater {
  public:
+  static constexpr const char* kName = "libdeflate";
+  static constexpr bool kNeedsDictionary = false;
+
+  // The CRC-32 so far, carried on over data: several times zlib's speed, on
+  // the thread that reads.
+  static std::uint32_t checksum(std::uint32_t crc, const std::string& data) {
+    return libdeflate_crc32(crc, data.data(), data.size());
+  }
+
   BlockDeflater() : c_(libdeflate_alloc_compressor(6)) {}
   ~BlockDeflater() { libdeflate_free_compressor(c_); }
   BlockDeflater(const BlockDeflater&) = delete;
@@ -47,57 +85,30 @@
  private:
   libdeflate_compressor* c_;
 };
-constexpr bool kNeedsDictionary = false;
 #else
 // One block as raw deflate: a sync flush keeps the pieces joinable, the last
 // block closes the stream.
 class BlockDeflater {
  public:
+  static constexpr const char* kName = "zlib";
+  static constexpr bool kNeedsDictionary = true;
+
+  // The CRC-32 so far, carried on over data.
+  static std::uint32_t checksum(std::uint32_t crc, const std::string& data) {
+    uLong sum = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    return static_cast<std::uint32_t>(sum);
+  }
+
   Result<std::string> operator()(const std::string& dict, const std::string& data, bool last) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return fail("gzip: cannot start");
-    if (!dict.empty())
-      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size()));
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-      z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-      z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-      int rc = deflate(&z, flush);
-      if (rc == Z_STREAM_END || (rc == Z_OK && z.avail_out > 0 && !last)) break;
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        deflateEnd(&z);
-        return fail("gzip: cannot compress");
-      }
-      out.resize(out.size() * 2);
-    }
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    return zlibDeflate(-15, dict, data, last ? Z_FINISH : Z_SYNC_FLUSH);
   }
 };
-constexpr bool kNeedsDictionary = true;
 #endif
 
 }  // namespace
 
 Result<std::string> gzipBytes(std::string_view in) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return fail("gzip: cannot start");
-  std::string out(deflateBound(&z, static_cast<uLong>(in.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return fail("gzip: cannot compress");
-  return out;
+  return zlibDeflate(15 + 16, {}, in, Z_FINISH);
 }
 
 ParallelGzip::ParallelGzip(ByteSource input, unsigned workers, std::size_t blockSize)
@@ -136,11 +147,7 @@
 }
 
 const char* blockCompressor() {
-#if defined(VD_HAVE_LIBDEFLATE)
-  return "libdeflate";
-#else
-  return "zlib";
-#endif
+  return BlockDeflater::kName;
 }
 
 Result<bool> ParallelGzip::submitBlock() {
@@ -156,14 +163,10 @@
     have += *got;
   }
   data.resize(have);
-#if defined(VD_HAVE_LIBDEFLATE)
-  crc_ = libdeflate_crc32(crc_, data.data(), have);  // several times zlib's speed on this thread
-#else
-  crc_ = static_cast<std::uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(have)));
-#endif
+  crc_ = BlockDeflater::checksum(crc_, data);
   size_ += static_cast<std::uint32_t>(have);  // ISIZE is the length modulo 2^32
   std::string dict;
-  if (kNeedsDictionary) {
+  if (BlockDeflater::kNeedsDictionary) {
     dict = std::move(tail_);
     std::string joined = dict + data;
     tail_ = joined.substr(joined.size() - std::min(joined.size(), kWindow));
